The differential inputs ignore what a name says an input holds. Vertex normals, tangents and directions can be longer than one or almost zero, skinning weights don't sum to one, and an attribute such as `aBoneWeights` gets whole numbers as if it were a bone index. Colour attributes and varyings can be negative. Shaders then leave the domain of `pow`, `sqrt` or `normalize`, where two correct implementations may disagree. Float vectors with such names should get values that real data of that kind has, still the same on every run. Other inputs must keep their values.

The values in this file come from a hash of the input's name, and most of them are then spread evenly over a range. For a float attribute that range is -1 to 1 per component, or 0 to 1 when the name contains "weight". For a float varying, the constant part lies between -0.5 and 1, and the slopes can carry the value from -1.5 to 2. That is reproducible, but it treats the components of a vector as unrelated numbers, and for several common kinds of input they are not.

A normal is the clearest case. Suppose `UnitHash` returns 0.95, 0.9 and 0.1 for the three components of an attribute called `aNormal`. The present code gives 922/1024, 819/1024 and -819/1024, a vector about 1.45 long. A shader that rebuilds z as `sqrt(1.0 - dot(n.xy, n.xy))` then takes the root of about -0.45, which GLSL leaves undefined. A difference between Mesa and the interpreter at that point says nothing about the compiler. The opposite extreme, three hashes near 0.5, gives `normalize` a vector of almost no length.

Colours have the same weakness through `pow`. A colour attribute whose hash is 0.2 becomes about -0.6, and a gamma step raises a negative base to a power, which is also undefined. A colour varying is no safer: with hashes of 0.2 for the constant and 0.1 for both slopes it is about -0.2 in the middle of the quad and about -1.0 in one corner. Uniform colours don't need attention, because float uniforms start at 0.1.

Weights are wrong in two ways. Hashes of 0.9, 0.6, 0.3 and 0.2 for `aWeight` sum to 2 after quantising, so a skinned position is scaled by two. For `aBoneWeights` it is worse: `LooksLikeIndex` matches "bone", and the index branch is tested before the weight flag matters, so the same hashes become 3, 2, 1 and 0. The name says weight and the values are bone numbers.

I want one place that decides what a name means, and the three value functions should ask it. `MeaningOf` returns a small enum, `EMeaning`, and applies to float leaves with a single column. Integer inputs and matrices keep the paths they have. The alternative is another flag in each function, like `bIndex` and `bWeight` in `AttributeValues`, but unit length and a sum of one are properties of a whole vector, so a per-component expression cannot produce them.

Substring matching is too coarse for some words. `uDirectionalLights[0].position` contains "direction" although the member is a position, so the meaning is read from the last member name with any element number removed. The words "dir" and "direction" only count at the end of that name. Colours are decided before directions, so `uDirectionalColor` stays a colour, and a name containing "pos" is never a direction, which covers positions expressed in tangent space. Directions also need at least three components, so a two-component normal scale keeps its values.

`LooksLikeIndex` needs a matching correction. A name with "index" or "indices" is still an index, even if it also says weight. "joint" and "bone" only mean an index when "weight" is absent. An integer attribute with a name such as `aBoneWeights` stays a whole number, but it now falls in the general 0 to 7 range instead of 0 to 3. That follows from no longer calling it an index, and it is harmless as long as no shader indexes an array with its weights.

For a direction I map each hash to -1..1, move it a tenth away from zero, and then normalise. The offset guarantees that no component and no length is zero, so no separate floor on the divisor is needed, and a uniform direction keeps the property that float vector uniforms are never zero. Rounding matters here. `Quantised` rounds to nearest and can push the length slightly above one, which is exactly what breaks the `sqrt` above. A sibling that truncates towards zero keeps multiples of 1/1024, so failure messages stay short, and the length cannot exceed one.

With the hashes from before, the components become 0.91, 0.82 and -0.82, the length is about 1.474, and the result is 632/1024, 569/1024 and -569/1024. The squared length is about 0.998, and the rebuilt z is the root of about 0.31, which is well defined. A four-component direction gets -1 or 1 in its w, which is the handedness that tangents carry there.

Weights with two or more components are divided in whole 1024ths. Each hash gets 0.05 added, every component but the last takes its truncated share, and the last takes what remains. The hashes 0.9, 0.6, 0.3 and 0.2 give 442, 302, 162 and 118, which is exactly 1024, so the float sum is exactly one as well. The added 0.05 keeps every weight positive and the total away from zero. A lone float weight would always be one under this rule, so it keeps its plain 0 to 1 value.

A varying has to be linear over the quad, so it cannot have unit length everywhere. An interpolated normal in a real application is also shorter than one between vertices. I scale the direction to three quarters and limit the slopes to 1/16 in magnitude. Each component then moves by at most 1/8, the vector by at most about 0.217, and the length stays above 0.5 and below 1. A flat direction has no slopes and keeps its full length, and the w sign gets no slope either. Colour varyings use a constant between 0.25 and 0.75 and slopes within 0.125, which stays within 0 to 1 in every corner. In the colour example above that gives 0.35 in the middle and about 0.15 in the worst corner.

The slopes now come from a helper with a spread parameter. With a spread of 1.0 it computes the same expression as today, so ordinary varyings don't move. `UnitHash` and the key format also stay as they are, which matters because `ReferenceTextures` draws its texels from the same hash. In `UniformValues` the direction check comes after the resolution and texel size branch, so those names keep priority.

Both runners take their numbers from these functions: `MesaRunner` and `TxeRunner` call `UniformValues`, and `VaryingValues` feeds both the generated Mesa sources and the interpreter. The two sides therefore move together and no signature changes. What does change is which numbers the corpus sees, and a light direction can now have negative components. Shaders may take branches they did not take before, so the whole differential corpus still has to be run once with the new values.

Tests for this should assert properties rather than particular hash results. A normal attribute should have a squared length of at most one and close to one for every vertex, and a four-component tangent should have a w of exactly -1 or 1. `aBoneWeights` should sum to exactly one, while `aBoneIndices` should still give whole numbers from 0 to 3. Direction and colour varyings are best checked at the four corners of the quad, where the bounds are tightest. A plain name such as `aPosition` should be compared with its present formula, to pin down that inputs without a recognised meaning are untouched.

@@ -2,7 +2,8 @@
  * Derives every input of a differential run from a hash of its GL name, plus vertex and component
  * number where they apply, so both implementations and every run see the same numbers. UnitHash
  * turns a key into a number in [0, 1); UniformValues, AttributeValues and VaryingValues scale it
- * into ranges that suit the kind of input. Square float matrices are built as rotation, scale and
+ * into ranges that suit the kind of input. Names that say direction, colour or weight narrow that
+ * to what such data really holds. Square float matrices are built as rotation, scale and
  * translation, with a perspective added for projection-like names. Slots then lays a flat
  * column-major list out as one four-lane slot per column.
  */
@@ -24,11 +25,27 @@
 
 using SMatrix4 = std::array<std::array<double, 4>, 4>; // [column][row]
 
+// What the name of a float scalar or vector says about its values.
+enum EMeaning
+{
+    Meaning_Other,
+    Meaning_Weights,   // several weights that share one whole
+    Meaning_Colour,    // channels within 0..1
+    Meaning_Direction, // xyz of unit length, w a sign
+};
+
 // Multiples of 1/1024 are exact in float and short to print in a failure message.
 float Quantised(double value)
 {
     // Example: 0.3 gives round(307.2) / 1024 = 307/1024, about 0.2998.
     return static_cast<float>(std::round(value * 1024.0) / 1024.0);
+}
+
+// Like Quantised, but rounded towards zero, so a unit vector never gets longer than one.
+float Shortened(double value)
+{
+    // Example: -0.3 gives trunc(-307.2) / 1024 = -307/1024.
+    return static_cast<float>(std::trunc(value * 1024.0) / 1024.0);
 }
 
 std::string Lower(std::string text)
@@ -43,6 +60,24 @@
     const std::string lower = Lower(name);
     // A substring test on the lowered name, so "uProjMatrix" and "u_MVP" match "proj" and "mvp".
     return std::any_of(aWords.begin(), aWords.end(), [&lower](const char* pWord) { return lower.find(pWord) != std::string::npos; });
+}
+
+bool NameEnds(const std::string& name, std::initializer_list<const char*> aWords)
+{
+    const std::string lower = Lower(name);
+    return std::any_of(aWords.begin(), aWords.end(), [&lower](const char* pWord) {
+        const std::string word = pWord;
+        return lower.size() >= word.size() && lower.compare(lower.size() - word.size(), word.size(), word) == 0;
+    });
+}
+
+// "uLights[1].colour" gives "colour" and "uSunDir[2]" gives "uSunDir".
+std::string MemberName(const std::string& glName)
+{
+    const std::size_t uiDot = glName.rfind('.');
+    const std::string member = uiDot == std::string::npos ? glName : glName.substr(uiDot + 1);
+    // Without a bracket, find gives npos and substr keeps the whole name.
+    return member.substr(0, member.find('['));
 }
 
 SMatrix4 Multiply(const SMatrix4& a, const SMatrix4& b)
@@ -116,6 +151,49 @@
     return Multiply(perspective, view);
 }
 
+// Three components of unit length; a fourth is the sign that tangents keep in their w.
+std::vector<float> DirectionValues(const std::string& key, int iCount)
+{
+    double direction[3] = {};
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double d = 2.0 * UnitHash(key + "#" + std::to_string(i)) - 1.0;
+        // A tenth away from zero at least, so neither a component nor the length is ever zero.
+        direction[i] = d < 0.0 ? 0.9 * d - 0.1 : 0.9 * d + 0.1;
+        squares += direction[i] * direction[i];
+    }
+    std::vector<float> aValues;
+    for (const double component : direction)
+        aValues.push_back(Shortened(component / std::sqrt(squares)));
+    if (iCount > 3)
+        aValues.push_back(UnitHash(key + "#3") < 0.5 ? -1.0f : 1.0f);
+    return aValues;
+}
+
+// Positive weights in whole 1024ths, so their sum is exactly one in float too.
+std::vector<float> WeightValues(const std::string& key, int iCount)
+{
+    std::vector<double> aRaw;
+    double total = 0.0;
+    for (int i = 0; i < iCount; ++i)
+    {
+        aRaw.push_back(0.05 + UnitHash(key + "#" + std::to_string(i)));
+        total += aRaw.back();
+    }
+    std::vector<float> aValues;
+    int iLeft = 1024;
+    for (int i = 0; i < iCount; ++i)
+    {
+        // The last weight takes what truncating the others left over.
+        const bool bLast = i + 1 == iCount;
+        const int iShare = bLast ? iLeft : static_cast<int>(1024.0 * aRaw[static_cast<std::size_t>(i)] / total);
+        aValues.push_back(static_cast<float>(iShare) / 1024.0f);
+        iLeft -= iShare;
+    }
+    return aValues;
+}
+
 std::vector<float> MatrixValues(const SLeaf& leaf)
 {
     std::vector<float> aValues;
@@ -141,7 +219,55 @@
 bool LooksLikeIndex(const std::string& name)
 {
     // "indices" is listed apart because it does not contain "index".
-    return NameHas(name, {"joint", "bone", "index", "indices"});
+    if (NameHas(name, {"index", "indices"}))
+        return true;
+    // "aBoneWeights" says how much each bone counts, not which bone it is.
+    return NameHas(name, {"joint", "bone"}) && !NameHas(name, {"weight"});
+}
+
+EMeaning MeaningOf(const SLeaf& leaf)
+{
+    if (leaf.eScalar != Scalar_Float || leaf.iColumns > 1 || LooksLikeIndex(leaf.glName))
+        return Meaning_Other;
+    // Only the member counts: "uDirectionalLights[0].position" is no direction.
+    const std::string member = MemberName(leaf.glName);
+    if (NameHas(member, {"weight"}))
+        return leaf.iRows > 1 ? Meaning_Weights : Meaning_Other;
+    if (NameHas(member, {"color", "colour", "albedo"}))
+        return Meaning_Colour;
+    // "vTangentViewPos" is a position in tangent space.
+    if (leaf.iRows < 3 || NameHas(member, {"pos"}))
+        return Meaning_Other;
+    const bool bDirection = NameHas(member, {"normal", "tangent"}) || NameEnds(member, {"dir", "direction"});
+    return bDirection ? Meaning_Direction : Meaning_Other;
+}
+
+// Hashed slopes in [-spread / 2, spread / 2].
+void SetSlopes(SLinear& value, const std::string& key, double spread)
+{
+    value.bx = Quantised(spread * (UnitHash(key + "x") - 0.5));
+    value.by = Quantised(spread * (UnitHash(key + "y") - 0.5));
+}
+
+// An interpolated direction is shorter than one, as between the vertices of a real mesh.
+std::vector<SLinear> DirectionVarying(const SLeaf& leaf, bool bFlat)
+{
+    std::vector<SLinear> aValues;
+    for (const float component : DirectionValues(leaf.glName, leaf.iRows))
+    {
+        SLinear value;
+        value.a = component;
+        // The sign in w is the same at every vertex, so it has no slope.
+        if (!bFlat && aValues.size() < 3)
+        {
+            // Slopes up to 1/16 move xyz by at most sqrt(3) / 8, about 0.217, so the length stays
+            // between 0.5 and 1 over the quad.
+            value.a = Shortened(0.75 * component);
+            SetSlopes(value, leaf.glName + "#" + std::to_string(aValues.size()), 0.125);
+        }
+        aValues.push_back(value);
+    }
+    return aValues;
 }
 
 } // namespace
@@ -177,12 +303,14 @@
             aValues.push_back(i >= 2 ? 1.0f : bTexel ? 1.0f / k_iTextureSize : static_cast<float>(k_iGridSize));
         return aValues;
     }
+    if (MeaningOf(leaf) == Meaning_Direction)
+        return DirectionValues(leaf.glName, leaf.iRows);
     for (int i = 0; i < leaf.Components(); ++i)
     {
         const double u = UnitHash(leaf.glName + "#" + std::to_string(i));
         switch (leaf.eScalar)
         {
-        // Floats lie between 0.1 and 1, so a uniform is never zero.
+        // Other floats lie between 0.1 and 1, so like a direction's components they are never zero.
         case Scalar_Float: aValues.push_back(Quantised(0.1 + 0.9 * u)); break;
         case Scalar_Int:
         // u * 4 truncates to 0..3, so integers run from 1 to 4.
@@ -195,23 +323,34 @@
 
 std::vector<float> AttributeValues(const SLeaf& leaf, int iVertex)
 {
+    // The vertex number is part of the key, so each vertex gets its own values.
+    const std::string key = leaf.glName + "@" + std::to_string(iVertex);
+    const EMeaning eMeaning = MeaningOf(leaf);
+    if (eMeaning == Meaning_Direction)
+        return DirectionValues(key, leaf.iRows);
+    if (eMeaning == Meaning_Weights)
+        return WeightValues(key, leaf.iRows);
     std::vector<float> aValues;
     const bool bIndex = LooksLikeIndex(leaf.glName);
-    const bool bWeight = NameHas(leaf.glName, {"weight"});
+    // Colours and lone weights are never negative.
+    const bool bPositive = eMeaning == Meaning_Colour || NameHas(leaf.glName, {"weight"});
     for (int i = 0; i < leaf.Components(); ++i)
     {
-        // The vertex number is part of the key, so each vertex gets its own values.
-        const double u = UnitHash(leaf.glName + "@" + std::to_string(iVertex) + "#" + std::to_string(i));
+        const double u = UnitHash(key + "#" + std::to_string(i));
         if (bIndex || leaf.eScalar != Scalar_Float)
             aValues.push_back(static_cast<float>(static_cast<int>(u * (bIndex ? 4.0 : 8.0))));
         else
-            aValues.push_back(Quantised(bWeight ? u : 2.0 * u - 1.0));
+            aValues.push_back(Quantised(bPositive ? u : 2.0 * u - 1.0));
     }
     return aValues;
 }
 
 std::vector<SLinear> VaryingValues(const SLeaf& leaf, bool bFlat)
 {
+    const EMeaning eMeaning = MeaningOf(leaf);
+    if (eMeaning == Meaning_Direction)
+        return DirectionVarying(leaf, bFlat);
+    const bool bColour = eMeaning == Meaning_Colour;
     std::vector<SLinear> aValues;
     for (int i = 0; i < leaf.Components(); ++i)
     {
@@ -225,13 +364,10 @@
         else
         {
             // a in [-0.5, 1] and slopes in [-0.5, 0.5] keep the value within -1.5..2 over the
-            // quad.
-            value.a = Quantised(1.5 * UnitHash(key) - 0.5);
+            // quad. For a colour, a in [0.25, 0.75] and slopes in [-0.125, 0.125] keep it in 0..1.
+            value.a = Quantised(bColour ? 0.25 + 0.5 * UnitHash(key) : 1.5 * UnitHash(key) - 0.5);
             if (!bFlat)
-            {
-                value.bx = Quantised(UnitHash(key + "x") - 0.5);
-                value.by = Quantised(UnitHash(key + "y") - 0.5);
-            }
+                SetSlopes(value, key, bColour ? 0.25 : 1.0);
         }
         aValues.push_back(value);
     }
